The blank picker tests choose only a couple of the 26 letters, so a button wired to the wrong letter could go unnoticed. A press that slips off its letter is tried at one release point only. A lost click also leaves the engine's question waiting without end, so the run stalls and no check fails. Please have every letter shown to answer with itself, and cover slips onto neighbouring letters, an empty place and outside the picker, plus a release elsewhere on the same letter. An unanswered question should end as an ordinary test failure.

The picker exists to turn one click into one letter, and its header promises that a letter counts only when its button is pressed and released over it while the picker is shown. These tests are where that promise is held. The opening comment states it in general terms: a click on a letter answers, and nothing but a press and release on one letter does. The cases behind that sentence are thinner than the sentence.

The first gap is the letters themselves. The picker has 26 separate buttons, and each one has to report its own letter. Clicking a couple of them says nothing about the others, because a wrong index or a missed connection on one button leaves its neighbours working. The cheap and complete answer is to ask once for each button and compare the result with the lower-case letter of that place in the alphabet.

I make that a data-driven test rather than a loop of questions on one table. Qt Test runs init and cleanup around each data row, so each letter gets a fresh Table and a failing row is named after its letter. A loop on one table would also mix in another question, namely whether anything is left over from the previous answer, and a single failure would stop the remaining letters from being tried. The cost is 26 tables instead of one, which I accept for a case this small.

The second gap is the slip. The existing case presses A at (8, 8) and releases at (40, 8) in A's own coordinates, and its comment calls that point beside A. Button A starts at x = 3 in the picker, so the release is at x = 43. Columns are 19 pixels apart, so C starts at x = 41, and the release is really over C. The behaviour checked there is right, but the comment hides that this is a slip onto another letter, so I correct the wording and keep the same two points.

One release point leaves other directions open. A hit test that got only the vertical bound wrong, or that ignored negative coordinates, would still pass at (40, 8). I therefore want a release over B at (27, 8), over I at (8, 26), left of the picker at (-10, 8) and above it at (8, -10). Z stands in the last, partly filled row, so a release at (27, 8) from Z falls on an empty place inside the picker, and that is worth a row too.

Each slip row has to show two things: the question is still open with the pressed button up again, and a proper click afterwards still answers. I finish each row with M, which is neither A nor Z, the two buttons the rows press. If a slip from Z did answer, the result would be 'z' and not 'm', so the final comparison cannot be satisfied by the wrong gesture. The letter is compared before the open-question flag, because a wrong letter is the more telling failure.

The opposite boundary matters as well. A check that demanded a release at exactly the pressed point would reject a slightly shaky hand and still pass all the slip rows. So one case presses C at (8, 8), releases at (2, 14) and expects 'c'. The small strip's cells are 17 pixels square, so that point is probably well inside a button with a one-letter caption.

All these gestures differ only in where the button is let go, so Click takes the release point as a second parameter. Its default is QPoint(8, 8), which is what both events use today, so the calls that pass just a button number do the same as before. A separate helper for slips would repeat the same two QTest calls. I leave the mouse button out of the parameters, since none of the new cases needs it.

The third weakness is in Ask. The script is called with a rising counter and usually acts at one chosen value. If the click it makes is not answered, nothing else ends the question: calls goes on rising and AskBlankLetter probably keeps waiting, because it returns only for a letter or an abandoned game. Under the present lines a broken button for C therefore gives no comparison at all, just a run that stalls until something outside stops it.

With 26 more questions that is no longer a small nuisance. Ask now counts the waits and sets CloseRequested once 100 of them have passed. The engine declares that AskBlankLetter gives 0 when the game was abandoned meanwhile, so the broken C yields 0, the comparison with 'c' fails, and the next row starts on a new table. A working C is clicked at call 3 and yields 'c', far from the limit. The scripts act within the first handful of waits, so 100 leaves ample room.

I considered putting a limit in each script instead, but every new case would have to remember it. A wall-clock timeout would fit badly, since the test shell sleeps in virtual time and real time says little about how many waits have gone by. Closing the window also uses a path the engine already has for ending a question, so no special way out is needed. The hook is still cleared before Ask returns, as it is now.

No program code has to change, because the new cases pin down behaviour that the picker's header already promises. What they should catch is a button that reports another letter, a letter that stays down or leaves the picker open after answering, a slip that counts as a choice, and a release within the letter that does not. I keep the existing cases and their checks as they are, apart from the slip using the shared helper with the same coordinates.

@@ -1,5 +1,7 @@
 // Choosing a blank's letter with the picker: the engine's question shows it, a click on
-// a letter answers, and nothing but a press and release on one letter answers.
+// a letter answers with that letter, for all 26 of them, and nothing but a press and release
+// on one letter answers. A question left unanswered is closed, so a lost click fails its test
+// and does not hang it.
 #include <QtTest>
 #include <memory>
 
@@ -21,24 +23,33 @@
  private:
   std::unique_ptr<Table> t;
 
-  // Runs the engine's question while script plays the person; returns its answer.
+  // How many waits Ask allows a question; the scripts act well before that.
+  static constexpr int MaxWaits = 100;
+
+  // Runs the engine's question while script plays the person; returns its answer, or 0 when no
+  // letter came within MaxWaits waits.
   unsigned char Ask(const std::function<void(int)> &script) {
     // script is given the value of calls, which starts at 0 and rises by one each time onMessages
     // fires, so a test can act at a chosen wait inside AskBlankLetter.
     int calls = 0;
-    t->shell.onMessages = [&] { script(calls++); };
+    t->shell.onMessages = [&] {
+      script(calls++);
+      // A click that is not answered would leave the question waiting forever. Closing the window
+      // ends it with no letter, so the test fails on the answer instead.
+      if (calls >= MaxWaits) t->s.CloseRequested = true;
+    };
     const unsigned char letter = AskBlankLetter(t->game);
     // The hook captures the local calls by reference, so it is cleared before Ask returns and no
     // later wait can reach a dead counter.
     t->shell.onMessages = nullptr;
     return letter;
   }
-  void Click(int i) {
+  // Presses letter i with the left button at (8,8) and lets go at releaseAt, both in the button's
+  // own coordinates. By default the two points are the same, which makes a full click.
+  void Click(int i, QPoint releaseAt = QPoint(8, 8)) {
     TNbButton &b = t->picker->Button(i);
-    // Press and release both land at (8,8) inside the button, which makes a full left click on one
-    // letter.
     QTest::mousePress(&b, Qt::LeftButton, Qt::NoModifier, QPoint(8, 8));
-    QTest::mouseRelease(&b, Qt::LeftButton, Qt::NoModifier, QPoint(8, 8));
+    QTest::mouseRelease(&b, Qt::LeftButton, Qt::NoModifier, releaseAt);
   }
 
  private slots:
@@ -59,6 +70,21 @@
     // These are fixed numbers, so a mistake shared by PickerButtonLeft/PickerButtonTop and the
     // picker would still fail here.
     QCOMPARE(t->picker->Button(26).pos(), QPoint(3 + 19, 3 + 54));
+  }
+
+  void everyLetterAnswersWithItself_data() {
+    QTest::addColumn<int>("button");
+    for (int i = 1; i <= 26; ++i) QTest::addRow("%c", 'A' + i - 1) << i;
+  }
+  void everyLetterAnswersWithItself() {
+    QFETCH(int, button);
+    const unsigned char letter = Ask([&](int call) {
+      if (call == 3) Click(button);
+    });
+    QCOMPARE(letter, static_cast<unsigned char>('a' + button - 1));
+    QCOMPARE(t->s.PickedLetter, letter);
+    QVERIFY(!t->picker->isVisible());
+    QVERIFY(t->picker->Button(button).Up());
   }
 
   void aClickOnALetterAnswers() {
@@ -87,9 +113,8 @@
       TNbButton &a = t->picker->Button(1);
       // The steps at calls 2, 4 and 6 leave a wait between each gesture and the next.
       if (call == 2) {
-        // Pressed on A, let go beside it: no answer, A springs back up.
-        QTest::mousePress(&a, Qt::LeftButton, Qt::NoModifier, QPoint(8, 8));
-        QTest::mouseRelease(&a, Qt::LeftButton, Qt::NoModifier, QPoint(40, 8));
+        // Pressed on A, let go two letters along, over C: no answer, A springs back up.
+        Click(1, QPoint(40, 8));
       } else if (call == 4) {
         QVERIFY(a.Up());
         // A right click is no answer either.
@@ -103,6 +128,41 @@
       }
     });
     QCOMPARE(letter, static_cast<unsigned char>('z'));
+  }
+
+  void lettingGoOffTheLetterAnswersNothing_data() {
+    QTest::addColumn<int>("button");
+    QTest::addColumn<QPoint>("releaseAt");
+    // The letters lie 19 pixels apart across and 18 down.
+    QTest::newRow("from A onto B") << 1 << QPoint(8 + 19, 8);
+    QTest::newRow("from A down onto I") << 1 << QPoint(8, 8 + 18);
+    QTest::newRow("from A left of the picker") << 1 << QPoint(-10, 8);
+    QTest::newRow("from A above the picker") << 1 << QPoint(8, -10);
+    QTest::newRow("from Z onto the empty place") << 26 << QPoint(8 + 19, 8);
+  }
+  void lettingGoOffTheLetterAnswersNothing() {
+    QFETCH(int, button);
+    QFETCH(QPoint, releaseAt);
+    bool stillAsking = false;
+    const unsigned char letter = Ask([&](int call) {
+      if (call == 2) {
+        Click(button, releaseAt);
+      } else if (call == 4) {
+        stillAsking = t->picker->isVisible() && t->picker->Button(button).Up();
+        // M is none of the letters pressed above, so only this click can give 'm'.
+        Click(13);
+      }
+    });
+    QCOMPARE(letter, static_cast<unsigned char>('m'));
+    QVERIFY(stillAsking);
+  }
+
+  void lettingGoElsewhereOnTheLetterAnswers() {
+    const unsigned char letter = Ask([&](int call) {
+      // The mouse moves between press and release but stays on C.
+      if (call == 3) Click(3, QPoint(2, 14));
+    });
+    QCOMPARE(letter, static_cast<unsigned char>('c'));
   }
 
   void closingTheWindowWhileAskingAnswersNothing() {
